An edge allocates storage for its corner data when a corner first gets a normal or a texture coordinate. Clearing those corners again through the edge's own corner setters never gives that storage back. The edge keeps a block of nulls and still reports that it has geometry, although it has no corner data. On a large mesh this wastes memory, and code that asks the edge about geometry gets a misleading answer. Clearing an edge's last corner data through these setters should leave it as if it had never had any. Replacing data must not release storage the edge still needs.

SetCorner creates storage only when it is needed. On an edge without geometry, a write of two nulls returns early, and any other write allocates a G3EdgeGeometry. The reverse direction is missing. Once geometry exists, a write of two nulls goes straight to geometry->Set, which stores them, and the function ends. Clearing the corners one by one therefore leaves an allocated object that holds nothing, and it stays until the edge is deleted or something else drops the geometry.

The cost is more than memory. The argument-free HasGeometry() on the edge only tests whether the pointer is set, so a fully cleared edge answers differently from one that never had data. Code that uses that answer to decide whether an edge is worth reading then visits four empty corners. The rule I want is symmetric: the first data written creates the storage, and the write that clears the last data releases it.

The natural place for the release is the end of the SetCorner overload that takes a side and an end, because that is where storage is created. After the write, if both n and t are null and no corner holds anything, I delete geometry and set the pointer to null. The check on n and t comes first because a write that carries data can never leave the storage empty. Ordinary writes then pay for two pointer tests and do not scan the corners.

The emptiness test needs no new member, so it can be a file-local function that reads the four corners through G3EdgeGeometry::Get. It must look at texture coordinates as well as normals. SetCorner already treats a texture coordinate without a normal as a reason to allocate, so a test that looked only at normals would discard data that the creation rule accepts. A counter of filled corners would avoid the scan, but it could drift when someone writes through the pointer that GetGeometry() returns. Four reads on a clearing write are cheap enough.

SetNormals needs attention too, because it writes end 1 and then end 2 through SetCorner. Suppose the edge holds only a normal n1 at side 1, end 1, and the pairs after the swap step are (null, null) for end 1 and (n2, null) for end 2. With the present order and the new release, the first write would empty the storage and delete it, and the second would allocate it again. The final corners would be right, but the allocation would be wasted and the geometry object would change identity for no reason. Writing the end that receives data first avoids this: n2 is stored, then end 1 is cleared while n2 is still there. If both pairs are null, the order does not matter, and the storage goes once the other side is empty as well.

A simple example shows the difference. Take an edge whose only data is n1 at side 1, end 1, and call SetCorner(1, 1, nullptr, nullptr). Today the slot becomes null and geometry still points to an object with four empty corners. With the new lines the slot becomes null, the scan finds nothing, and geometry is null afterwards. If side 2, end 2 still holds a texture coordinate, the scan stops there, and the geometry survives with that value intact.

One consequence for callers is that a pointer taken from GetGeometry() becomes invalid once a clearing write empties the edge. The contour graph code passes such a pointer straight to SetGeometry on another edge, which is safe. Any code that keeps one across corner writes still has to be checked. Nulls written directly into the geometry object bypass the edge and release nothing, which is acceptable because the rule concerns the edge's own setters. The comment at the top of the file says the storage is deleted with the edge, so it has to mention the earlier release.

A test should fill two corners, clear one and expect HasGeometry() to stay true, then clear the other and expect it to be false with GetGeometry() null. It should repeat this with a lone texture coordinate, and write data again after a release. For SetNormals, it should move the only data from one end to the other and expect the same geometry pointer before and after, then pass nulls for both ends and expect the storage to be gone.

@@ -2,8 +2,9 @@
  * Implements the edge's copying, its corner data, its relation and size tests and its mesh-status
  * checks. Corner data (a normal and a texture coordinate per side and end) lives in a
  * G3EdgeGeometry the edge owns. It is created on the first non-null write, copied rather than
- * shared, and deleted with the edge. A facet picks the side through GetFacetSide, and a vertex
- * picks end 1 only when it is vertex1. The facet-taking accessors check OnASide first.
+ * shared, and deleted with the edge, or earlier when a corner write clears the last data in it.
+ * A facet picks the side through GetFacetSide, and a vertex picks end 1 only when it is vertex1.
+ * The facet-taking accessors check OnASide first.
  */
 #include "Geometry/mesh/G3Edge.h"
 
@@ -15,6 +16,23 @@
 #include <utility>
 
 G_DEFINE_POOL(G3Edge, "G3Edge", 65536)
+
+namespace {
+
+// True when no corner of `g` has a normal or a texture coordinate. A texture coordinate without a
+// normal counts as data, since it is also enough to create the geometry.
+bool HoldsNoData(const G3EdgeGeometry& g)
+{
+    for (int side = 0; side < 2; ++side)
+        for (int end = 0; end < 2; ++end) {
+            G3TexCoo* t = nullptr;
+            if (g.Get(side, end, &t) != nullptr || t != nullptr)
+                return false;
+        }
+    return true;
+}
+
+} // namespace
 
 G3Edge::G3Edge() { flags = FLAG_VISIBLE; }
 
@@ -104,6 +122,12 @@
         geometry = new G3EdgeGeometry();
     }
     geometry->Set(side == 1 ? 0 : 1, end == 1 ? 0 : 1, n, t);
+    // Clearing the last corner releases the storage, so the edge is again one without geometry.
+    // A write that carries data cannot empty it and skips the scan.
+    if (!n && !t && HoldsNoData(*geometry)) {
+        delete geometry;
+        geometry = nullptr;
+    }
 }
 
 // A facet on neither side would be taken for side 2: its reads would
@@ -188,8 +212,15 @@
         std::swap(ta, tb);
     }
     const int side = GetFacetSide(f);
-    SetCorner(side, 1, na, ta);
-    SetCorner(side, 2, nb, tb);
+    // An end that gets data is written before one that is cleared: the other order could release
+    // the geometry in the first write and allocate it again in the second.
+    if (na || ta) {
+        SetCorner(side, 1, na, ta);
+        SetCorner(side, 2, nb, tb);
+    } else {
+        SetCorner(side, 2, nb, tb);
+        SetCorner(side, 1, na, ta);
+    }
 }
 
 void G3Edge::SwapVertex()
